Most of the running-text tests put the text on the lower screen and show a single page, so a fault that appears only on the upper screen, or only from the second page on, goes unnoticed. AlignmentStaysAcrossPages even shows just one page. Check that the stops after 。 and 」, the presses ignored while typing and the select control that never advances behave alike on whichever screen is active. Check several pages in a row too, including text left on the inactive screen, and an alignment that lasts into a second page. A failure in the two-screen checks should name the screen.

RunningTextStopsAfterKutenAndCloseQuoteUntilUpOrDown writes each case as a page whose lower half holds the text, asks for it with `.a1 = 1`, and reads `TypingFrames(1, page)`, `text(1)` and `icon(1)`. PressesWhileTypingOnlyEndAClickWait and SelectNeverAdvancesRunningText also put the text in the lower half, ask for it with `.a1 = 1` and read the typing frames of screen 1. ScenarioManager keeps a ScreenStatus for each screen and runs one typing routine for each, so an index fixed to the lower screen, or a widget taken from the wrong one, passes all three of these tests.

The second gap is succession. In those three tests the script has one DispText row and then Park. They see a page dismissed at most, never what the next page does with the state the first one left behind. AlignmentStaysAcrossPages has a name that promises more than its script delivers: it aligns screen 1, shows あい and stops after six frames, with no key in its input. The message "a new page resets the stored value only" is tested against the first page alone.

To run the same checks on the upper screen, that screen has to be the active one, because by default only the active screen's page end and its stops show an icon, and a dismissal clears only the active screen's text. OnlyTheActiveScreenShowsThePageIconAndIsCleared already solves the timing side: row 0 is either SetActiveScreen or a FlagOn that only fills the row, so DispText runs on frame 1 in both rounds. I move that choice into a small helper, ActiveRow, and let this test use it as well. RunningPage puts the text in the half that belongs to the chosen screen and leaves the other half empty.

I could instead call SetActiveScreen on the display straight after Start and keep the old frame numbers. I prefer the script row, because the start-up of the script component happens on frame 0 and may touch the display, which I would have to check first. A row is also the way the story itself changes the active screen. The price is that text in the converted tests begins one frame later, so the expected numbers before the first press move by one.

Take あい。うえ with up on 10 and down on 30. Today DispText is row 0, so the expected frames are 0, 2, 4, 10 and 12, with the arrow on 4 beside 。 and the page icon on 12. With the extra row the frames are 1, 3, 5, 10 and 12, and the arrow appears on 5. The last two numbers do not move, because う is shown by the press on 10 and not by a wait. The page is still dismissed on 30, and the row that runs on 31 is now row 2 instead of row 1.

The other two cases of that table follow the same rule. For あ。」い the frames become 1, 3, 10 and 20, and only the first arrow moves, from 2 to 3, because the later icons belong to presses. For あい。 there is no press before the end, so the whole list moves to 1, 3 and 5, and the page icon moves with it. Each round also checks that the other screen gets no text and shows no icon, which is how a crossed index shows itself.

In PressesWhileTypingOnlyEndAClickWait I move the input together with the text: the keys go from 3 to 4 and the taps from 5 to 6. The presses then still fall between two characters, which appear on 1, 3, 5, 7 and 9. The click wait is set by hand after four frames, so the press on 4 is what ends it. In SelectNeverAdvancesRunningText the input can stay as it is: 。 now shows on 3, still before the first space on 5, and い still waits for up on 10. I also check there that the text is gone after the press on 25, since the gameStatus alone does not say which screen was cleared.

For succession I want one test that compares the full list of texts with their frames, because TypingFrames looks only for the first time a prefix appears and would not notice a stray text between two pages. With あ、い, か。き and さし and keys on 20, 30 and 40, the first page shows on 1, 3 and 14, since 、 waits 11 frames. The press on 20 empties the widget and the second page begins on 21. It halts at 。 on 23, the press on 30 shows き, and the press on 40 dismisses it. The third page shows on 41 and 43.

That test also has icons beside characters of three different texts, while ExpectIcons measures every icon against one page. I give IconShown an optional page of its own, which ExpectIcons uses when it is set. Calls that list only a frame, a sprite and an index keep their meaning, because the new member has an empty default. Splitting the icon events by frame in the test would repeat the filtering that the helper already does.

The other succession case is text left behind on the inactive screen. A dismissal clears only the active screen, so a page on the other screen should stay while the active screen types and clears a page of its own, and then give way to its own next page. With keys on 10, 20 and 30, the inactive screen types on 1 and 3, the active one on 11 and 13, and the inactive one again on 21 and 23. I stop after 21 frames, just past the press on 20, to see あい still standing beside an empty active screen.

For that case I do not check the full list of texts on the inactive screen. Whether a new page empties the widget before its first character, within the same frame, is probably an inner detail of the display, and a reader cannot see it. The frames of さ and さし, and the text at the end, are enough. The active screen must show one page icon, on 13, and the inactive one none.

AlignmentStaysAcrossPages keeps its present checks after six frames and goes on from there. A key on 10 dismisses あい, and かき follows on 11 and 13. The widget must still have the alignment its case expects, and the number of style events must not grow: one for alignment 1, and none for 0 and 7. A display that reset the widget at a page start and set it back would leave the right alignment on screen, but it would add style events, so both checks are needed. The stored alignmentType must be UpperLeft on the second page as on the first.

Running each case twice makes failure messages ambiguous, and ExpectIcons has the weakness already: it reports only the index of the event, so a failure does not say which case called it. I put a SCOPED_TRACE at the top of each converted or new loop. It adds the screen, and in the table the case name, to every failure below it, including those inside the helper, so the trailing `<< c.name` in the stop test is no longer needed.

What these tests should pin down is the behaviour a reader sees: which frame, which text, which icon and which screen. The riskiest expectation is the arrow on the upper screen at a stop, which rests on the documented rule that the active screen's stops show an icon. The rest follows from the waits of 2 and 11 frames and from the rule that a key dismisses a page one frame before the next row runs. Choice pages stay out of this, since their layout rules are a separate matter.

@@ -4,8 +4,9 @@
  * and input before Start, advances it with Frames, then compares the recorded events and the live
  * widgets with worked-out numbers. Frames count from 0, so Frames(29) after Start runs 0 to 28 and
  * a key listed for frame 30 is still to come. Screen 0 is the upper one and screen 1 the lower,
- * which is active unless a script row changes that. Adding a script row or moving a key shifts the
- * expected frames after it.
+ * which is active unless a script row changes that. A test that runs on both screens in turn picks
+ * the active one in row 0, so its text begins on frame 1. Adding a script row or moving a key
+ * shifts the expected frames after it.
  */
 #include "script/ScriptManager.h"
 #include "tests/text/DisplayGame.h"
@@ -13,6 +14,8 @@
 #include "platform/ui/ImageWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tsuzuri;
 using namespace tsuzuri::testing;
@@ -31,6 +34,8 @@
     int frame;
     std::string sprite;
     int beside; // index of the character in the page text
+    // The page it belongs to, in a test that shows several; empty for the page given to ExpectIcons.
+    std::u16string page = {};
 };
 
 // Checks the visible icon events of `screen` against `expected`, placed 40
@@ -47,15 +52,27 @@
     ASSERT_EQ(shown.size(), expected.size()) << ::testing::PrintToString(shown);
     for (size_t i = 0; i < expected.size(); ++i) {
         const IconShown& e = expected[i];
+        const std::u16string& text = e.page.empty() ? page : e.page;
         // The page is cut just after the character, since that is how much text was showing when
         // the icon appeared: `beside` 2 in あい。うえ measures あい。 alone.
-        Vector3 c = CharCentre(game.text(screen), page.substr(0, e.beside + 1), e.beside);
+        Vector3 c = CharCentre(game.text(screen), text.substr(0, e.beside + 1), e.beside);
         EXPECT_EQ(shown[i]["frame"], e.frame) << i;
         EXPECT_EQ(shown[i]["sprite"], e.sprite) << i;
         EXPECT_EQ(shown[i]["blink"], "smooth") << i;
         EXPECT_FLOAT_EQ(shown[i]["x"].get<float>(), c.x + 40) << i;
         EXPECT_FLOAT_EQ(shown[i]["y"].get<float>(), c.y + 10) << i;
     }
+}
+
+// A scenario row with running text on `screen` and nothing on the other one.
+std::string RunningPage(int screen, const std::string& text) {
+    return screen == 0 ? Page(0, text, 0, "") : Page(0, "", 0, text);
+}
+
+// A first script row that leaves `screen` active. The lower screen is active from the start, so
+// FlagOn merely fills the row there, and the next row runs on frame 1 for either screen.
+std::string ActiveRow(int screen) {
+    return screen == 0 ? Csv({.cmd = SetActiveScreen, .a1 = 0}) : Csv({.cmd = FlagOn, .a1 = 5});
 }
 
 } // namespace
@@ -115,7 +132,7 @@
         std::vector<int> frames;
         std::vector<IconShown> icons;
     };
-    // In the first case the page halts at 。 on frame 4 and the press on 10 shows う in that same
+    // In the first case the page halts at 。 on frame 5 and the press on 10 shows う in that same
     // frame. In the second, 。 and 」 each halt, so two presses are needed, and the last character
     // brings the page icon at once. In the third, 。 is also the last character, so the page icon
     // appears instead of the arrow and a single press is enough.
@@ -123,41 +140,46 @@
         {"kuten mid-page",
          "あい。うえ",
          "10 key:up\n30 key:down\n",
-         {0, 2, 4, 10, 12},
-         {{4, Arrow, 2}, {12, PageIcon, 4}}},
+         {1, 3, 5, 10, 12},
+         {{5, Arrow, 2}, {12, PageIcon, 4}}},
         {"kuten then close quote stops twice",
          "あ。」い",
          "10 key:down\n20 key:up\n30 key:down\n",
-         {0, 2, 10, 20},
-         {{2, Arrow, 1}, {10, Arrow, 2}, {20, PageIcon, 3}}},
+         {1, 3, 10, 20},
+         {{3, Arrow, 1}, {10, Arrow, 2}, {20, PageIcon, 3}}},
         {"kuten at the end is the page's end",
          "あい。",
          "30 key:down\n",
-         {0, 2, 4},
-         {{4, PageIcon, 2}}},
-    };
-    for (const Case& c : cases) {
-        DisplayGame game;
-        game.WriteScenario({Page(0, "", 0, c.text)});
-        game.WriteScript(1, {Csv({.cmd = DispText, .a1 = 1}), Park});
-        game.SetInput(c.input);
-        game.Start();
-        game.Frames(29);
-        std::u16string page = Utf8ToUtf16(c.text);
-        EXPECT_EQ(game.TypingFrames(1, page), c.frames) << c.name;
-        ExpectIcons(game, 1, page, c.icons);
-        // The page is complete but still waits for its press, so the script has not gone past row
-        // 0.
-        EXPECT_EQ(game.display().GetStatus().gameStatus, GS::ReadScenario) << c.name;
-        EXPECT_EQ(game.Rows(), std::vector<int>{0}) << c.name;
-
-        game.Frames(3); // frame 30 dismisses the finished page
-        EXPECT_EQ(game.Texts(1).back().frame, 30) << c.name;
-        EXPECT_EQ(game.text(1).text(), u"") << c.name;
-        EXPECT_FALSE(game.icon(1).GetComponent<ImageWidget>()->enabled()) << c.name;
-        EXPECT_EQ(game.display().GetStatus().gameStatus, GS::WaitScript) << c.name;
-        // A key dismisses the page during frame 30, and the next row runs one frame later.
-        EXPECT_EQ(game.RowFrame(1), 31) << c.name;
+         {1, 3, 5},
+         {{5, PageIcon, 2}}},
+    };
+    for (int screen : {1, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", screen " << screen);
+            DisplayGame game;
+            game.WriteScenario({RunningPage(screen, c.text)});
+            game.WriteScript(1, {ActiveRow(screen), Csv({.cmd = DispText, .a1 = screen}), Park});
+            game.SetInput(c.input);
+            game.Start();
+            game.Frames(29);
+            std::u16string page = Utf8ToUtf16(c.text);
+            EXPECT_EQ(game.TypingFrames(screen, page), c.frames);
+            ExpectIcons(game, screen, page, c.icons);
+            EXPECT_TRUE(game.Texts(1 - screen).empty());
+            ExpectIcons(game, 1 - screen, u"", {});
+            // The page is complete but still waits for its press, so the script has not gone past
+            // row 1.
+            EXPECT_EQ(game.display().GetStatus().gameStatus, GS::ReadScenario);
+            EXPECT_EQ(game.Rows(), (std::vector<int>{0, 1}));
+
+            game.Frames(3); // frame 30 dismisses the finished page
+            EXPECT_EQ(game.Texts(screen).back().frame, 30);
+            EXPECT_EQ(game.text(screen).text(), u"");
+            EXPECT_FALSE(game.icon(screen).GetComponent<ImageWidget>()->enabled());
+            EXPECT_EQ(game.display().GetStatus().gameStatus, GS::WaitScript);
+            // A key dismisses the page during frame 30, and the next row runs one frame later.
+            EXPECT_EQ(game.RowFrame(2), 31);
+        }
     }
 }
 
@@ -188,11 +210,8 @@
         // Only the upper half has text, so the test can compare that screen as active and as
         // inactive.
         game.WriteScenario({Page(0, "あい", 0, "")});
-        // FlagOn merely fills row 0, so that DispText runs on frame 1 in both rounds and い shows
-        // on 3 either way.
-        game.WriteScript(
-            1, {upActive ? Csv({.cmd = SetActiveScreen, .a1 = 0}) : Csv({.cmd = FlagOn, .a1 = 5}),
-                Csv({.cmd = DispText, .a1 = 0}), Park});
+        // DispText runs on frame 1 in both rounds, so い shows on 3 either way.
+        game.WriteScript(1, {ActiveRow(upActive ? 0 : 1), Csv({.cmd = DispText, .a1 = 0}), Park});
         game.SetInput("20 key:down\n");
         game.Start();
         game.Frames(20);
@@ -265,38 +284,45 @@
 }
 
 TEST(ScenarioTyping, PressesWhileTypingOnlyEndAClickWait) {
-    DisplayGame game;
-    game.WriteScenario({Page(0, "", 0, "あいうえお")});
-    game.WriteScript(1, {Csv({.cmd = DispText, .a1 = 1}), Park});
-    game.SetInput("3 key:up\n3 key:down\n3 key:space\n5 tap:up\n5 tap:down\n5 tap:select\n");
-    game.Start();
-    game.Frames(3);
-    // The wait is set by hand between frames 2 and 3, so that a click wait and a typing page
-    // overlap.
-    SM::SetGameStatus(SM::GameStatus::ClickWait);
-    game.Frames(1);
-    EXPECT_EQ(SM::gameData.status, SM::GameStatus::None) << "frame 3's press ended the wait";
-    game.Frames(20);
-    // The rhythm of one character every 2 frames is untouched by the presses on 3 and 5. Nor are
-    // they remembered: after the last character on 8 the page still waits for a new press.
-    EXPECT_EQ(game.TypingFrames(1, u"あいうえお"), (std::vector<int>{0, 2, 4, 6, 8}));
-    EXPECT_EQ(game.display().GetStatus().gameStatus, GS::ReadScenario);
+    for (int screen : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen);
+        DisplayGame game;
+        game.WriteScenario({RunningPage(screen, "あいうえお")});
+        game.WriteScript(1, {ActiveRow(screen), Csv({.cmd = DispText, .a1 = screen}), Park});
+        game.SetInput("4 key:up\n4 key:down\n4 key:space\n6 tap:up\n6 tap:down\n6 tap:select\n");
+        game.Start();
+        game.Frames(4);
+        // The wait is set by hand between frames 3 and 4, so that a click wait and a typing page
+        // overlap.
+        SM::SetGameStatus(SM::GameStatus::ClickWait);
+        game.Frames(1);
+        EXPECT_EQ(SM::gameData.status, SM::GameStatus::None) << "frame 4's press ended the wait";
+        game.Frames(20);
+        // The rhythm of one character every 2 frames is untouched by the presses on 4 and 6. Nor
+        // are they remembered: after the last character on 9 the page still waits for a new press.
+        EXPECT_EQ(game.TypingFrames(screen, u"あいうえお"), (std::vector<int>{1, 3, 5, 7, 9}));
+        EXPECT_EQ(game.display().GetStatus().gameStatus, GS::ReadScenario);
+    }
 }
 
 TEST(ScenarioTyping, SelectNeverAdvancesRunningText) {
-    DisplayGame game;
-    game.WriteScenario({Page(0, "", 0, "あ。い")});
-    game.WriteScript(1, {Csv({.cmd = DispText, .a1 = 1}), Park});
-    // Space and select are tried at both kinds of wait: on 5 and 6 at the stop after 。, and on 15
-    // and 16 at the finished page. Only up on 10 and down on 25 have an effect.
-    game.SetInput("5 key:space\n6 tap:select\n10 key:up\n15 key:space\n16 tap:select\n"
-                  "25 key:down\n");
-    game.Start();
-    game.Frames(25);
-    EXPECT_EQ(game.TypingFrames(1, u"あ。い"), (std::vector<int>{0, 2, 10}));
-    EXPECT_EQ(game.display().GetStatus().gameStatus, GS::ReadScenario);
-    game.Frames(1);
-    EXPECT_EQ(game.display().GetStatus().gameStatus, GS::WaitScript);
+    for (int screen : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen);
+        DisplayGame game;
+        game.WriteScenario({RunningPage(screen, "あ。い")});
+        game.WriteScript(1, {ActiveRow(screen), Csv({.cmd = DispText, .a1 = screen}), Park});
+        // Space and select are tried at both kinds of wait: on 5 and 6 at the stop after 。, and on
+        // 15 and 16 at the finished page. Only up on 10 and down on 25 have an effect.
+        game.SetInput("5 key:space\n6 tap:select\n10 key:up\n15 key:space\n16 tap:select\n"
+                      "25 key:down\n");
+        game.Start();
+        game.Frames(25);
+        EXPECT_EQ(game.TypingFrames(screen, u"あ。い"), (std::vector<int>{1, 3, 10}));
+        EXPECT_EQ(game.display().GetStatus().gameStatus, GS::ReadScenario);
+        game.Frames(1);
+        EXPECT_EQ(game.display().GetStatus().gameStatus, GS::WaitScript);
+        EXPECT_EQ(game.text(screen).text(), u"");
+    }
 }
 
 TEST(ScenarioTyping, TextColourColoursTextAndIcon) {
@@ -337,9 +363,11 @@
     for (Case c : {Case{1, TextAnchor::MiddleLeft}, Case{0, TextAnchor::UpperLeft},
                    Case{7, TextAnchor::UpperLeft}}) {
         DisplayGame game;
-        game.WriteScenario({Page(0, "", 0, "あい")});
+        game.WriteScenario({Page(0, "", 0, "あい"), Page(0, "", 0, "かき")});
         game.WriteScript(1, {Csv({.cmd = SetTextAlign, .a1 = 1, .a2 = c.alignment}),
-                             Csv({.cmd = DispText, .a1 = 1}), Park});
+                             Csv({.cmd = DispText, .a1 = 1}),
+                             Csv({.cmd = DispText, .a1 = 1, .a2 = 1}), Park});
+        game.SetInput("10 key:down\n");
         game.Start();
         game.Frames(6);
         EXPECT_EQ(game.text(1).alignment(), c.widget) << c.alignment;
@@ -351,6 +379,16 @@
         EXPECT_EQ(game.display().screenStatus[1].alignmentType,
                   ScenarioManager::AlignmentType::UpperLeft)
             << "a new page resets the stored value only";
+
+        // The key on 10 dismisses the first page and the second begins on 11. It neither moves the
+        // text back nor sets the alignment again, which would record another style event.
+        game.Frames(10);
+        EXPECT_EQ(game.TypingFrames(1, u"かき"), (std::vector<int>{11, 13})) << c.alignment;
+        EXPECT_EQ(game.text(1).text(), u"かき");
+        EXPECT_EQ(game.text(1).alignment(), c.widget) << c.alignment;
+        EXPECT_EQ(game.Trace("style").size(), c.alignment == 1 ? 1u : 0u) << c.alignment;
+        EXPECT_EQ(game.display().screenStatus[1].alignmentType,
+                  ScenarioManager::AlignmentType::UpperLeft);
     }
 }
 
@@ -372,6 +410,68 @@
     EXPECT_EQ(game.display().GetDispPageNum(1), 0);
 }
 
+TEST(ScenarioTyping, PagesFollowOneAnotherOnEitherScreen) {
+    for (int screen : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen);
+        DisplayGame game;
+        game.WriteScenario({RunningPage(screen, "あ、い"), RunningPage(screen, "か。き"),
+                            RunningPage(screen, "さし")});
+        game.WriteScript(1, {ActiveRow(screen), Csv({.cmd = DispText, .a1 = screen}),
+                             Csv({.cmd = DispText, .a1 = screen, .a2 = 1}),
+                             Csv({.cmd = DispText, .a1 = screen, .a2 = 2}), Park});
+        // 20 and 40 dismiss a finished page; 30 types on after the stop in the second one.
+        game.SetInput("20 key:down\n30 key:up\n40 key:down\n");
+        game.Start();
+        game.Frames(50);
+        // The whole list is compared, so that a text left over from the page before would show.
+        std::vector<std::pair<int, std::string>> texts;
+        for (const Shown& s : game.Texts(screen))
+            texts.emplace_back(s.frame, s.text);
+        const std::vector<std::pair<int, std::string>> expected = {
+            {1, "あ"},   {3, "あ、"},    {14, "あ、い"}, {20, ""},   {21, "か"},
+            {23, "か。"}, {30, "か。き"}, {40, ""},       {41, "さ"}, {43, "さし"}};
+        EXPECT_EQ(texts, expected);
+        ExpectIcons(game, screen, u"",
+                    {{14, PageIcon, 2, u"あ、い"},
+                     {23, Arrow, 1, u"か。き"},
+                     {30, PageIcon, 2, u"か。き"},
+                     {43, PageIcon, 1, u"さし"}});
+        EXPECT_EQ(game.Rows(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(game.display().GetDispPageNum(screen), 2);
+        EXPECT_TRUE(game.Texts(1 - screen).empty());
+    }
+}
+
+TEST(ScenarioTyping, TextOnTheInactiveScreenStaysUntilItsNextPage) {
+    for (int active : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "active screen " << active);
+        const int other = 1 - active;
+        DisplayGame game;
+        game.WriteScenario({RunningPage(other, "あい"), RunningPage(active, "かき"),
+                            RunningPage(other, "さし")});
+        game.WriteScript(1, {ActiveRow(active), Csv({.cmd = DispText, .a1 = other}),
+                             Csv({.cmd = DispText, .a1 = active, .a2 = 1}),
+                             Csv({.cmd = DispText, .a1 = other, .a2 = 2}), Park});
+        game.SetInput("10 key:down\n20 key:up\n30 key:down\n");
+        game.Start();
+        game.Frames(21);
+        EXPECT_EQ(game.TypingFrames(other, u"あい"), (std::vector<int>{1, 3}));
+        EXPECT_EQ(game.TypingFrames(active, u"かき"), (std::vector<int>{11, 13}));
+        // Two presses have gone by, and both cleared the active screen only.
+        EXPECT_EQ(game.text(other).text(), u"あい");
+        EXPECT_EQ(game.text(active).text(), u"");
+
+        game.Frames(11); // the third page, its press on 30 and the next row on 31
+        EXPECT_EQ(game.TypingFrames(other, u"さし"), (std::vector<int>{21, 23}));
+        EXPECT_EQ(game.text(other).text(), u"さし");
+        EXPECT_EQ(game.display().GetDispPageNum(other), 2);
+        EXPECT_EQ(game.display().GetDispPageNum(active), 1);
+        ExpectIcons(game, active, u"かき", {{13, PageIcon, 1}});
+        ExpectIcons(game, other, u"さし", {});
+        EXPECT_EQ(game.RowFrame(4), 31);
+    }
+}
+
 TEST(ScenarioTyping, TwoScreensTypeTogetherAndADismissalNeedsBothFinished) {
     DisplayGame game;
     game.WriteScenario({Page(0, "あ。い", 0, "かきくけ")});
